A canvas decides whether a masked graphic gets a draw command by comparing the upright box around its rectangle with the clip. That is wrong in both directions. A text whose lines, outline or shadow reach into the mask disappears as soon as its own rectangle lies outside. A rotated graphic beside a mask corner keeps its command although nothing of it can show. The decision should follow the area that the graphic paints, so that overflowing labels stay visible while they scroll and no draw is spent on hidden rotated graphics. The bounds reported with each command should stay as they are.

The end of AddGraphic takes the corners of c.localRect, stores their upright box in c.bounds, and returns without a command when the graphic is clipped and that box does not overlap c.clipRect. So one box serves two purposes: it is the reported bounds, and it is the test for whether anything can be seen through the mask. For an upright image the two coincide. For text and for rotated graphics they do not.

Text is the case that loses pixels. The Text class has overflow modes for both directions, and it can add an outline and an offset shadow. A label set to HorizontalOverflow::Overflow may therefore have a line much wider than its rectangle, yet the clip test looks only at the rectangle. When a list scrolls sideways under a mask, such a label vanishes the moment its rectangle leaves the clip, even while half of its letters should still be inside.

Take a label at scale 1 whose rectangle covers x from 0 to 100 on the screen, left-aligned, with one line 300 units wide, and a mask that starts at x 150 at the same height. Today c.bounds ends at 100, which is left of 150, so AddGraphic returns and nothing is drawn. With the line included, the painted area runs from 0 to 300 and the command is kept, so the part of the line from 150 onwards can appear.

Rotation causes the opposite error, and the present comment admits it: a rotated graphic may be kept although none of it shows. Consider a square with side 100, centred at the origin and turned by 45 degrees, next to a clip from 60 to 160 on both axes. Its corners lie about 70.7 from the centre along x and y, so its upright box overlaps the clip near (60, 60). The square itself ends well before that point, so the backend receives a command that produces nothing.

I want a single notion of the painted area, held in a local Rect named painted, and one test that compares it with the clip. It starts as full, which is right for a raw image. An image sets it to the result of DrawRect, because that is the rectangle its command carries. A text replaces it with a rectangle that also covers its lines and effects. Each kind then states its own area next to the code that fills in its command, and the final check needs no knowledge of kinds.

For text I build on what the class already offers. LineOrigin gives the top-left corner of a line's box in the rectangle's coordinates, so alignment is already accounted for, and every Line carries its width. I take the larger of lineHeight and resolvedFontSize as the height of a line, because lineHeight includes the line spacing and a spacing below 1 would otherwise cut off the lowest line. The outline widens the area on all four sides by its width, and the shadow adds a copy of the area moved by its offset. The shadow comes after the outline, so a shadow cast by outlined glyphs is covered too.

The text area starts from the full rectangle and not from the lines alone. A tighter area would drop a label whose empty margin is the only part under the mask, but it would also depend on measured widths being exact, and glyphs can reach slightly past their measured width. Starting from the rectangle means that the text area never becomes smaller than what is tested today. For upright text the new area can therefore only add commands.

For rotation I use the separating axis test. Two convex shapes are apart exactly when their projections onto one of their edge normals do not meet. The clip's normals are x and y, and the upright box comparison already covers them, so it stays as the first step. What remains are the normals of the graphic's own two axes. For the rotated square, one of these normals projects the square to the range from -50 to 50, while the clip projects to roughly -226 to -85. The ranges are disjoint, so the command is dropped.

The projections count as apart only when one ends strictly before the other begins. Shapes that merely touch are then still judged by Overlaps, as before. For an upright graphic the two extra normals point along x or y and repeat what the box comparison has just established. An axis that has collapsed to zero length gives a zero normal, every projection is 0, and the test reports no separation, so it cannot drop anything by mistake.

I considered enlarging c.localRect or c.bounds for text instead, which would leave the final condition untouched. Both fields travel with the command, and a backend probably places glyphs by localRect and may rely on bounds as well. Changing them to settle a question of visibility would affect code outside this function. Keeping painted local means that a kept command carries the same values as before. Texts and images whose localRect has no width or height are still skipped before the clip test.

Cost matters little, but I keep it bounded. The area of a text is computed only when the graphic is clipped, since nothing else reads it, and it takes one pass over the lines. UpdateLayout has just run for full.size(), so the public accessors should find the layout ready; I expect them to reuse it rather than lay the text out again, which is worth confirming in Text.

Tests should pin both directions through drawList. A label whose rectangle lies outside a mask but whose line reaches into it must have a command, and the bounds of that command must still describe the rectangle alone. The same label moved until its line also misses the mask must have none. A shadow that alone reaches into the mask deserves its own case, with an offset large enough to cross the gap. For rotation, the square at 45 degrees beside the mask corner must be absent, and it must return once it is moved far enough towards the mask that its edge crosses the corner.

@@ -4,7 +4,8 @@
  * flags and two tree hashes, then collects nodes, runs layout and rebuilds the lists as far as
  * needed. Setters merely mark the layout dirty, so their effect shows at the next update. The node
  * list is ordered parents first, and both layout and list building depend on that. Raycast reads
- * the lists as last built and does not update them.
+ * the lists as last built and does not update them. A masked graphic gets a draw command only if
+ * the area it paints, overflowing text included, reaches into the clip.
  */
 #include "platform/ui/Canvas.h"
 
@@ -56,6 +57,64 @@
         mx = Vector2::Max(mx, p);
     }
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// The smallest upright rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x0 = Mathf::Min(a.x, b.x), y0 = Mathf::Min(a.y, b.y);
+    float x1 = Mathf::Max(a.x + a.width, b.x + b.width), y1 = Mathf::Max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle of a text grown by everything drawn past it: overflowing lines, outline and
+// shadow.
+Rect PaintedTextRect(const Text& text, const Rect& full) {
+    Rect r = full;
+    // A line spacing below 1 makes lines closer than they are tall, hence the font size as a floor.
+    float height = Mathf::Max(text.lineHeight(), text.resolvedFontSize());
+    const auto& lines = text.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Vector2 top = text.LineOrigin(static_cast<int>(i));
+        r = Union(r, {top.x, top.y - height, lines[i].width, height});
+    }
+    if (text.outline()) {
+        float w = text.outlineWidth();
+        r = Union(r, {r.x - w, r.y - w, r.width + 2.0f * w, r.height + 2.0f * w});
+    }
+    // After the outline, because the shadow of an outlined glyph is wider as well.
+    if (text.shadow()) {
+        Vector2 d = text.shadowOffset();
+        r = Union(r, {r.x + d.x, r.y + d.y, r.width, r.height});
+    }
+    return r;
+}
+
+// Whether the projections of two quads onto a direction leave a gap. Touching is no gap, and
+// neither is anything along a zero direction.
+bool SeparatedAlong(Vector2 dir, const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+    float aMin = Vector2::Dot(dir, a[0]), aMax = aMin;
+    float bMin = Vector2::Dot(dir, b[0]), bMax = bMin;
+    for (int i = 1; i < 4; ++i) {
+        float pa = Vector2::Dot(dir, a[i]), pb = Vector2::Dot(dir, b[i]);
+        aMin = Mathf::Min(aMin, pa);
+        aMax = Mathf::Max(aMax, pa);
+        bMin = Mathf::Min(bMin, pb);
+        bMax = Mathf::Max(bMax, pb);
+    }
+    return aMax < bMin || bMax < aMin;
+}
+
+// Whether a local rectangle, placed by an origin and two axes, reaches into an upright clip. The
+// boxes settle x and y; a rotated quad can also miss the clip along the normals of its own edges.
+bool ShowsInside(const Rect& clip, const Rect& local, Vector2 origin, Vector2 axisX, Vector2 axisY) {
+    Vector2 left = axisX * local.x, right = axisX * (local.x + local.width);
+    Vector2 bottom = axisY * local.y, top = axisY * (local.y + local.height);
+    Vector2 quad[4] = {origin + left + bottom, origin + left + top, origin + right + top,
+                       origin + right + bottom};
+    if (!BoundsOf(quad).Overlaps(clip)) return false;
+    float x1 = clip.x + clip.width, y1 = clip.y + clip.height;
+    Vector2 box[4] = {{clip.x, clip.y}, {clip.x, y1}, {x1, y1}, {x1, clip.y}};
+    return !SeparatedAlong({-axisX.y, axisX.x}, quad, box) && !SeparatedAlong({-axisY.y, axisY.x}, quad, box);
 }
 
 } // namespace
@@ -403,10 +462,13 @@
     c.clipRect = st.clip;
     if (c.color.a <= 0.0f) return;
 
+    // The local area the clip is tested against; only text can paint outside its localRect.
+    Rect painted = full;
     switch (g->kind()) {
     case Graphic::Kind::Image: {
         const auto* img = static_cast<const Image*>(g);
         c.localRect = img->DrawRect(full);
+        painted = c.localRect;
         if (const auto& sprite = img->sprite()) {
             c.texture = sprite->texture.get();
             c.uvMin = sprite->uvMin();
@@ -448,6 +510,7 @@
         if (text->_lines.empty()) return;
         c.text = text;
         c.fontSize = text->_resolvedSize;
+        if (c.clipped) painted = PaintedTextRect(*text, full);
         break;
     }
     }
@@ -455,9 +518,8 @@
     Vector2 corners[4];
     c.GetCorners(corners);
     c.bounds = BoundsOf(corners);
-    // Compares upright boxes, so a rotated graphic may be kept although none of it shows inside
-    // the clip.
-    if (c.clipped && !c.bounds.Overlaps(c.clipRect)) return;
+    // The bounds describe localRect alone, so the clip is tested against the painted area instead.
+    if (c.clipped && !ShowsInside(c.clipRect, painted, {o.x, o.y}, {ax.x, ax.y}, {ay.x, ay.y})) return;
     _drawList.push_back(c);
 }
 
